The result of `smallLinear` can be computed but not differentiated. Its primitive tells MLX nothing about gradients, so `mx::grad` or `mx::vjp` fails as soon as the graph contains one of these products. That rules out tuning a small weight, such as the attention gates, through the kernel that evaluates it.

Please support reverse-mode gradients for x, the weight and the bias, each with the shape of the input it belongs to. This includes a bias holding one value shared by several outputs. Forward results and argument checks should stay as they are.

`SmallLinear` gives MLX two things: a `name()` and, through `CpuPrimitive`, a `run` that fills the result. MLX differentiates a graph in reverse by calling `vjp` on each primitive between the loss and the requested inputs. This class does not override it, and `CpuPrimitive` declares only evaluation hooks, so the call reaches MLX's default, which refuses with a "not implemented" error. The forward pass works, and the failure appears only when someone asks for a gradient.

The mathematics is small. For r = x · weightᵀ + bias and a cotangent c with the shape of r, the gradient for x is c · weight. The gradient for the weight is cᵀ · x, taken over all rows of both. The gradient for the bias is c summed over its rows. I therefore override `vjp` in this class, because these formulas belong to this product and not to `CpuPrimitive`.

I build the gradients from ordinary MLX operations instead of writing another kernel. One alternative is to call `smallLinear` again for the x gradient, with the cotangent as its input and the transposed weight as its weight. However, that weight would have one row per feature, often hundreds, while this kernel is meant for a weight of only a few rows. `mx::matmul` takes the cotangent and the weight as they stand, and it keeps the leading axes of x. Because the gradients are plain operations with gradient rules of their own, they can also be differentiated again. I pass the primitive's own stream to each operation, so the backward work stays on the stream the forward work was recorded on.

A concrete case is x = [[1, 2], [3, 4]], weight = [[5, 6], [1, 0]] and bias = [7]. The forward result is [[24, 8], [46, 10]], both now and afterwards. Today, asking for the gradient of the sum of that result ends in the error. With the new `vjp` the cotangent is all ones, so x gets [[6, 6], [6, 6]] and the weight gets [[4, 6], [4, 6]]. The bias gets [4], because its one value is added to four results.

That bias is the case most easily missed. Summing the cotangent over its rows gives one number per output, here [2, 2], which is right for a bias of two values but does not fit a bias of one. When `bias.size()` is 1, I sum once more over the outputs. The final reshape to `bias.shape()` restores any leading axes of size 1, so a bias of shape [1, 1, n] gets a gradient of that same shape.

The weight gradient needs x and the cotangent as plain matrices, whatever the number of leading axes. I compute the row count by multiplying the leading sizes of x and pass both sizes to `mx::reshape`. Letting reshape infer the count with -1, or dividing the total size by the last size, would go wrong when a size is zero. For a one-dimensional x there are no leading axes, so the count stays 1 and the vector becomes a single row.

`argnums` holds positions in the primitive's input list, and MLX expects one gradient per entry in that order. I loop over `argnums` and select the formula by position. The comment on the input order should say that `vjp` relies on it, since reordering those inputs would silently swap gradients. The file needs `mlx/ops.h` for the operations, and its opening description should mention the gradients. `smallLinear` keeps its signature, so the calls from the linear kernel and the fused blocks are unaffected. Whether a whole fused block becomes differentiable probably also depends on the other primitives it uses.

A test should compare these gradients with those of the same expression written with `mx::matmul` and an addition. It should cover a one-dimensional x, an x with two leading axes, a transposed x, and calls without a bias, with one value and with one value per output. It should also request the weight and bias without x, and in a different order, to pin down the handling of `argnums`.

@@ -3,13 +3,16 @@
  * smallLinear checks for float32 inputs and valid shapes, then derives the result shape from x
  * with its last size replaced by the weight's row count. When evaluated, run copies the weight and
  * bias into contiguous buffers once. It then splits x's rows across the thread pool, giving each
- * range its own scratch row for views that are not contiguous.
+ * range its own scratch row for views that are not contiguous. For reverse-mode differentiation,
+ * vjp gives the gradients of x, weight and bias as plain MLX operations.
  */
 #include "parlune/kernels/small_linear.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+#include <mlx/ops.h>
 
 #include "parlune/kernels/primitive.h"
 #include "parlune/kernels/rows.h"
@@ -22,12 +25,44 @@
 
 namespace {
 
-// Inputs: [x, weight] or [x, weight, bias].
+// Inputs: [x, weight] or [x, weight, bias]. The argnums of vjp are positions in this list.
 class SmallLinear : public CpuPrimitive {
  public:
   using CpuPrimitive::CpuPrimitive;
 
   const char* name() const override { return "SmallLinear"; }
+
+  // One gradient per entry of argnums, in that order. With c the cotangent of the result, they are
+  // c · weight for x, cᵀ · x over the rows of both for the weight, and c summed over its rows for
+  // the bias.
+  std::vector<array> vjp(const std::vector<array>& primals, const std::vector<array>& cotangents,
+                         const std::vector<int>& argnums,
+                         const std::vector<array>& /*outputs*/) override {
+    const array& x = primals[0];
+    const array& weight = primals[1];
+    const array& cotangent = cotangents[0];
+    const mx::Stream s = stream();
+    // Counted from the leading sizes, as a size of zero would leave reshape nothing to infer from.
+    int rows = 1;
+    for (int axis = 0; axis + 1 < static_cast<int>(x.ndim()); ++axis) rows *= x.shape(axis);
+    const array cotangentRows = mx::reshape(cotangent, {rows, weight.shape(0)}, s);
+    std::vector<array> gradients;
+    for (int argnum : argnums) {
+      if (argnum == 0) {
+        gradients.push_back(mx::matmul(cotangent, weight, s));
+      } else if (argnum == 1) {
+        const array xRows = mx::reshape(x, {rows, weight.shape(1)}, s);
+        gradients.push_back(mx::matmul(mx::transpose(cotangentRows, {1, 0}, s), xRows, s));
+      } else {
+        const array& bias = primals[2];
+        array total = mx::sum(cotangentRows, 0, false, s);
+        // A single value is added to every output, so it collects the gradients of all of them.
+        if (bias.size() == 1) total = mx::sum(total, false, s);
+        gradients.push_back(mx::reshape(total, bias.shape(), s));
+      }
+    }
+    return gradients;
+  }
 
  private:
   void run(const std::vector<array>& operands, std::vector<array>& results) const override {
